The five commands whose argument selects a sub-procedure (ckjnl, rpjnl, create, change-uuid and search) each go through their own copy of the same one-line adapter. The copies differ only in the list they search, so a reader must leave the command table to learn which list a command uses. State that selection logic once and make the list visible in the command's row. Command behaviour must not change.

run_ckjnl, run_rpjnl, run_create, run_change_uuid and run_search have the same signature and the same body: they call get_funs with the word and a list, then call the procedure it returns with argc, argv and 0. Only the list differs. The comment above run_ckjnl admits this, since it has to say that the other four follow the same pattern. The command rows name the adapter and not the list, so the change-uuid row leads to run_change_uuid, and only there does chuuid_funs appear. A new adapter copied from a neighbour with the old list left in would compile without complaint, and its row would still look right.

The list is known at compile time for each command, so I make it a template parameter of a single adapter, run_word, and let each row name its own instance, such as run_word<ckjnl_funs>. The lists are declared extern const in type_words.h, so they have external linkage and their addresses are valid template arguments. Each instance is an ordinary function with the signature that the run member expects, so the table stays constexpr and the dispatch needs no new case.

The obvious alternative is a list column in command_row. I decide against it because most commands have no list: their rows would carry a null, and run_command would have to choose between calling a function and looking up a word. Lambdas in the rows would keep the table's shape, but they would repeat the get_funs call five times, which is the duplication I want to remove. The adapters below, such as run_startup_replay, stay as they are, because each calls a different procedure and ignores the word.

Two inputs show that behaviour holds. With --ckjnl tbl, the present run_ckjnl evaluates get_funs("tbl", ckjnl_funs)(argc, argv, 0), and run_word<ckjnl_funs> evaluates exactly the same expression. With --search and an unknown word such as xyz, run_search calls get_funs("xyz", search_funs), which logs the word and answers with bad_fun, so the adapter returns -1; run_word<search_funs> does the same. get_funs also accepts a missing word, so the adapter needs no check of its own. The reader, verdict and locks of the five rows are untouched. In particular, rpjnl keeps its four lock bits, and search keeps AS_FOUND.

The mistake still possible is a row that names the wrong list, because all five lists have the same type and the compiler accepts any of them. That pairing is now readable in the row itself, next to the command's name. A test should pin it down by running each of the five commands through run_command with a word from its own list and checking an effect that only that procedure has, plus one unknown word that must give -1. The existing command tests call run_command and do not depend on the adapters' names, so they should need no change.

@@ -29,26 +29,10 @@
 #include "volume/unmap_buffer.h"
 #include "volume/volume_paths.h"
 
-// The command's argument picks one procedure from ckjnl_funs. rpjnl, create, change-uuid and
-// search follow the same pattern with their own lists.
-static int run_ckjnl(int argc, char** argv, const char* word) {
-    return get_funs(word, ckjnl_funs)(argc, argv, 0);
-}
-
-static int run_rpjnl(int argc, char** argv, const char* word) {
-    return get_funs(word, rpjnl_funs)(argc, argv, 0);
-}
-
-static int run_create(int argc, char** argv, const char* word) {
-    return get_funs(word, create_funs)(argc, argv, 0);
-}
-
-static int run_change_uuid(int argc, char** argv, const char* word) {
-    return get_funs(word, chuuid_funs)(argc, argv, 0);
-}
-
-static int run_search(int argc, char** argv, const char* word) {
-    return get_funs(word, search_funs)(argc, argv, 0);
+// The command's argument picks one procedure from funs, the list that the command's row names.
+template <const fun_row* funs>
+static int run_word(int argc, char** argv, const char* word) {
+    return get_funs(word, funs)(argc, argv, 0);
 }
 
 static int run_startup_replay(int argc, char** argv, const char*) {
@@ -155,9 +139,9 @@
 // Every COMMAND_READS row has LOCKS_NOTHING, because run_command would otherwise lock from an
 // option record that is not yet filled.
 static constexpr command_row commands[] = {
-    {"ckjnl", required_argument, TABLE_READS, WHOLE, LOCKS_NOTHING, run_ckjnl},
+    {"ckjnl", required_argument, TABLE_READS, WHOLE, LOCKS_NOTHING, run_word<ckjnl_funs>},
     {"rpjnl", required_argument, TABLE_READS, WHOLE,
-     LOCKS_VOLUME | LOCKS_TABLES | LOCKS_MAP | LOCKS_JOURNAL, run_rpjnl},
+     LOCKS_VOLUME | LOCKS_TABLES | LOCKS_MAP | LOCKS_JOURNAL, run_word<rpjnl_funs>},
     {"vaaick", required_argument, COMMAND_READS, AS_FOUND, LOCKS_NOTHING, vaai_status_check},
     {"set-status", required_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, vaai_status_set},
     {"startup-replay", no_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_startup_replay},
@@ -165,13 +149,13 @@
     {"freeck", no_argument, TABLE_READS, WHOLE, LOCKS_NOTHING, run_freeck},
     {"fullck", no_argument, TABLE_READS, WHOLE, LOCKS_VOLUME, run_fullck},
     {"vaaifix", no_argument, TABLE_READS, WHOLE, LOCKS_TABLES, run_vaaifix},
-    {"create", required_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_create},
-    {"change-uuid", required_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_change_uuid},
+    {"create", required_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_word<create_funs>},
+    {"change-uuid", required_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_word<chuuid_funs>},
     {"import", no_argument, TABLE_READS, WHOLE, LOCKS_TABLES, run_import},
     {"import-volume", no_argument, TABLE_READS, WHOLE, LOCKS_VOLUME, run_import_volume},
     {"finalize", no_argument, TABLE_READS, WHOLE, LOCKS_TABLES, run_finalize},
     {"check-map", no_argument, TABLE_READS, WHOLE, LOCKS_REPAIR, run_check_map},
-    {"search", required_argument, COMMAND_READS, AS_FOUND, LOCKS_NOTHING, run_search},
+    {"search", required_argument, COMMAND_READS, AS_FOUND, LOCKS_NOTHING, run_word<search_funs>},
     {"ckvjnl", no_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_ckvjnl},
     {"rpvjnl", no_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_rpvjnl},
     {"punch", no_argument, COMMAND_READS, WHOLE, LOCKS_NOTHING, run_punch},
